The tests that check the message of a raised error each spell out the same try/catch by hand, and the copies have drifted apart. Most fail when the load raises nothing, but the check of the message for the image "maps:nothing" has no such guard, so it passes silently if that load succeeds. Please remove the repetition, so that each of these message checks reads as one expectation and fails when no error is raised. The messages expected today, and the checks on the map after a refused load, must stay as they are.

Seven places in these tests want the same thing: run a call, require that it raises runtime::Error, and compare the text of what() with an expected message. Each one writes it as a try block holding the call and usually an ADD_FAILURE, followed by a catch block holding the comparison. The single fact under test, that this call gives this message, ends up spread over five to eight lines.

The repetition has a cost beyond length, because the pattern only works when the ADD_FAILURE is present. The check for "The map image maps:nothing is no bitmap, bitmap class or image asset" lacks it. Its only expectation sits in the catch block, so if loadMapFromGraphic returned normally, the catch block would never run and nothing would be compared. An earlier check in the same test probably covers the raising itself, but a message check should not depend on that.

The copies differ in smaller ways too. Some compare with EXPECT_STREQ on e.what(), some wrap e.what() in std::string for EXPECT_EQ, and one passes e.what() straight to EXPECT_EQ beside a std::string. The check that runs c.load(*map) reports "loaded" where the others report "no error". None of these differences carries a meaning that I would want to keep.

I want one small function in the anonymous namespace, errorOf, that takes the call and returns the message of the runtime::Error it raises. Each test then compares that result with the expected text through an ordinary EXPECT_EQ. The catch clause and the guard against a missing error are written once, so no single check can forget the guard.

When the call raises nothing, errorOf records ADD_FAILURE with "no error" and returns an empty string. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the fatal assertions need a void function. Its reported line is inside errorOf, which alone would be less helpful than today. The comparison at the call site fails as well, however, since the expected messages are not empty, and that second failure carries the line of the test. The SCOPED_TRACE in the looping tests still names the case.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and would lose the messages, which are the point of these checks. A macro could keep the failure on the caller's line, but it would be harder to read and to debug than a function. A function that also took the expected text would hide the comparison, and a plain EXPECT_EQ prints both strings when they differ. Returning the message therefore seems the better split.

For the parameter I choose const std::function<void()>&. The header is already included, and the cost of wrapping a lambda does not matter in a test. The lambdas capture by reference and are called before errorOf returns, so the map, the case and the id they refer to are all still alive. The message is copied into a std::string inside the catch block, so it does not depend on the lifetime of the exception object.

Take the name "updateTile" in the loop over the abstract methods. Under the present lines callByName raises, the catch block runs and the text is compared with "updateTile must be implemented". Under the new lines errorOf returns that same text and EXPECT_EQ compares it with the same string. If the method returned normally, the present code would report "no error", and the new code would report "no error" plus a mismatch between an empty string and the expected message.

Now take "maps:nothing". While the load raises, both forms compare the same message and pass. If the load returned normally, the present lines would evaluate no expectation at all and that part of the test would pass. With errorOf, the missing error is recorded as a failure and the empty result is compared with the expected text, which fails too. This is the one place where the test becomes stricter, and it stays green with the program as it stands as long as that load raises the message already written there.

The order of the steps has to stay the same. In that image test the comparison of trace.lines comes before the extra load, which probably writes another warning of its own, so the message check must remain after it. In the other tests the expectations on the size, the values and the log follow the failed call, and they still do, because errorOf runs the call immediately. In the setCustomTileMappings test, the comparison of customTileRemap with Values{1} still follows the raising call. The comment about the remap being stored stays directly above that call.

Only runtime::Error is caught, exactly as today. An exception of another type still passes through and is reported by the test framework as unexpected, which is right, since these tests are about the error type the loaders promise. I would not widen the catch to std::exception, because that would loosen the checks.

Nothing outside the tests needs to change, and no expected text is altered. The only differences in behaviour are in how a missing error is reported: "loaded" becomes "no error" for the size bound cases, the mismatch at the call site is added, and the image message check gains the guard. A separate test for errorOf is not worthwhile, since each of the converted checks exercises its normal path. What they should pin down remains the exact message for each input, together with the state that the map keeps afterwards.

@@ -46,6 +46,18 @@
     auto map = make<TestTilemap>();
     map->loadMapFrom2DArray(rows, nullptr, 0, 0, mode);
     return map;
+}
+
+// Runs the call and returns the message of the runtime::Error it raises. A call that raises none
+// fails the test and returns an empty text, so the comparison at the caller's line fails as well.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const runtime::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 }  // namespace
@@ -99,12 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto map = fromRows({{7, 7}, {7, 7}, {7, 7}});
-        try {
-            map->loadMapFromCSV(c.text, nullptr, 0, 0, VwTilemapAutoTiling::AUTO());
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { map->loadMapFromCSV(c.text, nullptr, 0, 0, VwTilemapAutoTiling::AUTO()); }),
+                  c.message);
         EXPECT_EQ(map->widthInTiles, 2);
         EXPECT_EQ(map->heightInTiles, 3);
         EXPECT_EQ(map->totalTiles, 6);
@@ -158,13 +166,9 @@
     for (const char* id : {"maps:levle", "levels/on.csv"}) {
         SCOPED_TRACE(id);
         auto map = fromRows({{5}});
-        try {
-            map->loadMapFromCSV(id, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("String in row 0, column 0 is not a valid integer: \"") + id +
-                                                 "\", and no asset has the id \"" + id + "\"");
-        }
+        EXPECT_EQ(errorOf([&] { map->loadMapFromCSV(id, nullptr); }),
+                  std::string("String in row 0, column 0 is not a valid integer: \"") + id +
+                      "\", and no asset has the id \"" + id + "\"");
         EXPECT_EQ(valuesOf(map), Values{5});
     }
 }
@@ -209,11 +213,9 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"Warning: no image asset \"maps:nothing\" in any asset library",
                                                      "Warning: no image asset \"maps:level\" in any asset library"}));
     // The message names the source that could not be read as an image.
-    try {
-        make<TestTilemap>()->loadMapFromGraphic(runtime::Dynamic(std::string("maps:nothing")));
-    } catch (const runtime::Error& e) {
-        EXPECT_STREQ(e.what(), "The map image maps:nothing is no bitmap, bitmap class or image asset");
-    }
+    auto map = make<TestTilemap>();
+    EXPECT_EQ(errorOf([&] { map->loadMapFromGraphic(runtime::Dynamic(std::string("maps:nothing"))); }),
+              "The map image maps:nothing is no bitmap, bitmap class or image asset");
 }
 
 TEST(VwBaseTilemapLoad, ImagesLoadOneTilePerPixel) {
@@ -372,12 +374,7 @@
         SCOPED_TRACE(c.what);
         auto map = fromRows({{5, 6}});
         map->log.clear();
-        try {
-            c.load(*map);
-            ADD_FAILURE() << "loaded";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { c.load(*map); }), c.message);
         EXPECT_EQ(map->widthInTiles, 2);
         EXPECT_EQ(map->heightInTiles, 1);
         EXPECT_EQ(valuesOf(map), (Values{5, 6}));
@@ -418,24 +415,15 @@
     EXPECT_FALSE(map->moves());
     // A 17-entry remap: 0 stays 0, 1 to 15 become 7, and 16 becomes 9.
     map->setCustomTileMappings(Values{0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9});
-    try {
-        map->loadMapFromCSV("1,0\n1,1", nullptr, 0, 0, VwTilemapAutoTiling::AUTO());
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-        EXPECT_STREQ(e.what(), "cacheGraphics must be implemented");
-    }
+    EXPECT_EQ(errorOf([&] { map->loadMapFromCSV("1,0\n1,1", nullptr, 0, 0, VwTilemapAutoTiling::AUTO()); }),
+              "cacheGraphics must be implemented");
     // auto-tiled to 14, 0, 16, 15, then remapped
     EXPECT_EQ(*map->getData(), (Values{7, 0, 9, 7}));
     EXPECT_EQ(map->totalTiles, 4);
     EXPECT_EQ(map->auto_, VwTilemapAutoTiling::AUTO());
     for (const char* name : {"updateTile", "initTileObjects", "updateMap", "computeDimensions", "setDirty"}) {
         SCOPED_TRACE(name);
-        try {
-            test::callByName(map, name, {1});
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(name) + " must be implemented");
-        }
+        EXPECT_EQ(errorOf([&] { test::callByName(map, name, {1}); }), std::string(name) + " must be implemented");
     }
     map->destroy();
     // Destroying drops the data; a read then gives 0 and a write fails.
@@ -565,14 +553,9 @@
     auto map = make<TestTilemap>();
     using Choices = std::optional<std::vector<Values>>;
     for (const Choices& choices : {Choices(), Choices(std::vector<Values>())}) {
-        try {
-            // Random indices given no list of choices, or an empty one, raise, but only after the
-            // remap has been stored.
-            map->setCustomTileMappings(Values{1}, Values{5}, choices);
-            ADD_FAILURE() << "no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        // Random indices given no list of choices, or an empty one, raise, but only after the
+        // remap has been stored.
+        EXPECT_EQ(errorOf([&] { map->setCustomTileMappings(Values{1}, Values{5}, choices); }), message);
         EXPECT_EQ(map->customTileRemap, Values{1});  // stored all the same
     }
     // A remap alone needs no choices.
